In the plot dialog, the trace list can be worked on only through the buttons beside it or with the mouse. Someone who reaches the list with the keyboard has to leave it to delete a trace, move it or open its options, and then come back. While the list has the focus, Del should delete the selected traces, Alt+Up and Alt+Down should move the selected one, and F2 should open its options, under the same conditions as the buttons. After Del, a neighbouring trace should be selected so that work can continue. The list should mention these keys in a tooltip.

The trace list is set up for extended selection and internal drag moves, so it is meant to be worked on directly. The operations on its rows, however, hang on widgets beside it: Move_Up_Button and Move_Down_Button are connected through `clicked`, and a dropped row sets `orderChanged`. Nothing in these connections binds a key. A keyboard user can choose a row, but must then tab away to a button and return to the list for the next row.

What is needed is a small set of keys that belong to the list: Del, Alt+Up, Alt+Down and F2. They should mean exactly what the buttons mean. The rule for availability already exists in `traceSelected`, which enables the options and move buttons when exactly one row is selected, and whose comment says that with two rows only Delete is enabled. I do not want a second copy of that rule.

The dialog overrides `keyPressEvent`, so handling the keys there is the first thing that comes to mind. I decide against it, because the dialog gets a key only after the focused list has ignored it. An item view probably treats Del as text for its type-ahead search and accepts it, and it probably treats Alt+Up like a plain Up. A `QShortcut` is matched before the key reaches the list, so it does not depend on what the view does with the event.

The shortcut context matters as much. A shortcut has window context by default, and the dialog also contains line edits, such as the search and equation boxes, where Del has to go on deleting characters. `Qt::WidgetShortcut` on Traces_List limits each key to the time when the list itself has the focus. I put that into one helper, `newListKey`, so that the four keys cannot differ in it by accident.

F2, Alt+Up and Alt+Down are connected to the `click` slot of their buttons and not to `traceClicked`, `moveUpClicked` or `moveDownClicked`. `QAbstractButton::click` does nothing on a disabled button, so whatever `traceSelected` decides holds for the keys too. Calling the slots directly would bypass that: with two rows selected, Alt+Up could move a row although the button is grey. The slots themselves stay as they are, which matters because tests call `deleteClicked` and `moveUpClicked` directly.

Del needs slightly more. Once the selected rows are gone, nothing is probably selected, so the keyboard user would have to pick a row again before the next key works. The handler therefore notes the topmost selected row before it clicks Delete_Button, and afterwards selects the row now at that position, or the last row if the position is past the end. I keep this in the key's handler and out of `deleteClicked`, because a click on the button should leave the selection as it does now.

Take rows A, B, C and D with B and C selected. At present Del removes nothing, since no connection leads from that key to Delete_Button. With the new handler the topmost selected row is 1, the click removes B and C, two rows remain, and `std::min(1, 1)` selects row 1, which is D. If instead only C is selected, Alt+Up clicks the enabled Move_Up_Button and C goes from row 2 to row 1. With B and C both selected the same key does nothing, just as the disabled button does.

There are some edge cases around Del. With nothing selected the handler returns at once. If all rows are removed, the count is 0 and no row is selected. The delete slot can probably also keep the rows when the script library answers so; the selection is then still there, and the check for an empty selection leaves it alone. Auto-repeat is a further point: because Del selects the next row, holding it down would clear the list one row after another, so I switch repetition off for Del, and for F2 as well, since that opens something. The moves keep repeating, so holding Alt+Down carries a row down step by step.

Users have to be able to find the keys, so the list gets a tooltip that names them. I leave the texts of the move buttons alone, because their existing tooltips are probably translated already. The key sequences are given in portable text, so that they are parsed the same way in every locale. `std::min` needs `<algorithm>`, which I include explicitly. The comment on `traceSelected` should also say that it now governs the keys, so that nobody changes the enabling without thinking of them.

A test should find the shortcuts among the children of Traces_List by object name and emit `activated`, which avoids depending on window activation. It should pin down that Del on B and C leaves A and D with D selected, that Del on the last row selects the new last row, that Alt+Up changes nothing with two rows selected, and that Del with no selection keeps every row. One check with real key events should confirm that Del in the equation box leaves the traces alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a plot's type, traces, options and title. The constructor duplicates the
  * context and the plot record, builds the form and fills it from the record; the trace handlers
- * then work on the rows of the list and note deletions and changes of order. OK collects the
+ * then work on the rows of the list and note deletions and changes of order; the keys of the list
+ * press the buttons of these handlers. OK collects the
  * options of the checked type and the row texts, hands them with the record to a script callback
  * and afterwards puts the plot's own traces into the order of the rows. Closing without OK runs
  * the script's cancel callback from closeEvent.
@@ -36,15 +37,28 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// A key that acts only while the list itself has the focus, so that Del, for example, keeps its
+// meaning in the line edits of the dialog. The key is given in Qt's portable text. A key that does
+// not repeat acts once however long it is held.
+QShortcut* newListKey(QWidget* list, const char* name, const char* key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key), QKeySequence::PortableText), list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 QFrame* newLine(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
@@ -222,6 +236,8 @@
     Traces_List->setObjectName("Traces_List");
     Traces_List->setDragDropMode(QAbstractItemView::InternalMove);
     Traces_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Traces_List->setToolTip(tr("Del deletes the selected traces, Alt+Up and Alt+Down move the selected one, "
+                               "F2 opens its options"));
     Datasets_List = new QListView(typePage);
     Datasets_List->setObjectName("Datasets_List");
     searchBox = new SearchLineEdit(typePage, tr("Search"));
@@ -365,6 +381,26 @@
     connect(Traces_List, &TraceListWidget::itemDropped, this, [this] { orderChanged = true; });
     connect(Move_Up_Button, &QPushButton::clicked, this, &PlotDialog::moveUpClicked);
     connect(Move_Down_Button, &QPushButton::clicked, this, &PlotDialog::moveDownClicked);
+    // The keys of the trace list click the buttons instead of calling the slots: a disabled button
+    // ignores click, so a key does nothing whenever its button is not available.
+    connect(newListKey(Traces_List, "Trace_Options_Key", "F2", false), &QShortcut::activated, TraceOpt_Button,
+            &QPushButton::click);
+    connect(newListKey(Traces_List, "Trace_Up_Key", "Alt+Up", true), &QShortcut::activated, Move_Up_Button,
+            &QPushButton::click);
+    connect(newListKey(Traces_List, "Trace_Down_Key", "Alt+Down", true), &QShortcut::activated, Move_Down_Button,
+            &QPushButton::click);
+    // Del must not repeat: it selects a remaining row each time, so a held key would empty the list.
+    connect(newListKey(Traces_List, "Trace_Delete_Key", "Del", false), &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = Traces_List->selectedItems();
+        if (selected.isEmpty()) return;
+        int top = Traces_List->count();
+        for (QListWidgetItem* row : selected) top = std::min(top, Traces_List->row(row));
+        Delete_Button->click();
+        // The row that moved up into the gap is selected, or the last one when the gap was at the
+        // end. A selection that is still there means the rows were kept, and it stays.
+        if (Traces_List->count() > 0 && Traces_List->selectedItems().isEmpty())
+            Traces_List->setCurrentRow(std::min(top, Traces_List->count() - 1));
+    });
     // Goes to okClicked and not to QDialog's accept, so that the dialog can stay open when a typed
     // number is refused.
     connect(PlotDialog_Ok, &QDialogButtonBox::accepted, this, &PlotDialog::okClicked);
@@ -413,7 +449,8 @@
 }
 
 // The options and the moves work on one row and need exactly one selected; Delete takes one or
-// more. With two rows selected, for example, only Delete is enabled.
+// more. With two rows selected, for example, only Delete is enabled. The keys of the list click these
+// buttons, so what is set here decides for them as well.
 void PlotDialog::traceSelected() {
     const int n = Traces_List->selectedItems().size();
     for (QPushButton* b : {TraceOpt_Button, Move_Up_Button, Move_Down_Button}) b->setEnabled(n == 1);
